The page tests answer the file and folder dialogs with a choice, but they do not check what happens when the user cancels one. A page that cleared its output field, lost its rows or overwrote a stored folder on Cancel would still pass. Please cover Cancel for Add Files, Add Folder, the output "..." in the three output modes, the log folder and the monitored folder. Show that the dialog really was asked wherever the fake shell records it, that the page keeps what it showed, and that the settings file keeps the stored values.

The gap is easiest to see in `storedOutputsAndDefaults`. It sets `saveAnswer` to a path ending in "/Scan.PDF", calls `BrowseOutput` and compares the output field. It then switches to `kPerImage`, sets `folderAnswer` and browses again. In these lines each browse is given an answer. The options page test has the same shape: `folderAnswer` is set to the "/logs" folder before `logBrowse` is clicked. `addDialogs` then compares the stored "openfile" with the folder of the chosen files, which again needs a choice to have been made.

Cancel is an ordinary outcome with its own branch in a page, and that branch can go wrong without any noise. A page might treat an absent answer as an empty string and write it into the field, or store it on hide. For the user this means that looking at a dialog and backing out loses a setting. A test that always supplies an answer cannot notice such a mistake, however exact its other comparisons are.

The fake shell already supports what I need. Its save, folder and Add Folder answers are optionals that start unset, and an unset optional is exactly what the real shell returns for Cancel. An empty list of names plays the same part for Add Files. So I can express Cancel by not setting an answer, or by resetting one that was set earlier, and the fake itself needs no new feature.

I use two kinds of case. The first extends the existing tests: after a successful choice, the same dialog opens again and is cancelled. The second starts from values that are already in the settings file and cancels the very first dialog. The two can fail separately, because a page may keep what it holds from a choice a moment ago and still mishandle what it has only loaded.

Take the merge output as the first example. Today the test ends its merge part with the field at the home folder plus "/Scan.PDF". With the new lines `saveAnswer` is reset and `BrowseOutput` runs a third time. `saveStarts` must then hold three entries, and the field must still read "/Scan.PDF" under the home folder. A page that wrote an empty answer would show an empty field here and fail, whereas the present lines never bring it to that point.

The per-image part follows the same pattern. After the "/images" answer I remember the text that the field shows, reset `folderAnswer` and browse once more. `folderTitles` must have two entries and the text must equal the remembered one. I compare with the remembered text rather than a literal because the point is that Cancel changes nothing. The exact stored form of that folder is a separate question, which belongs to a check on the settings file.

The options test needs care, because its present comparison expects exactly one "Select Log Folder" title. I keep that comparison where it is, directly after the first click, and put the cancelled click after it with an expected list of two titles. The neighbouring comment says the dialog is asked once, which would no longer hold for the whole test, so I reword it to say once per click.

For the file list I want a table, because five actions share one expectation. The rows are Add Files, Add Folder, and the output browse in modes 0, 1 and 2. Each row writes the output mode, three output paths and two dialog folders, adds a.jpg, b.jpg and c.jpg, and selects rows 0 and 2. After the cancelled dialog, the row texts, the selection, the header and the output field must all be as before, and no message may have appeared.

As the second example, take mode 1 with "/img/" stored. The field shows "/img/", the folder dialog is asked once and cancelled, and the field must still show "/img/". After the page is hidden and destroyed, the file must still hold "/img/" for outpath1, and outpath0 and outpath2 must still be "/out/All.pdf" and "/dir/". That last part matters because a mistake could land in the path of another mode, where the visible field would not reveal it.

A Cancel test has one trap: if the button did nothing at all, everything would stay the same and the test would pass. So I also check that the dialog was asked, through the counts of save and folder questions. For Add Folder I check the start folder that the page offered. The fake shell does not record the Add Files question, so for that action I rely on `addDialogs`, where a click on the same button with an answer set does add rows.

For the settings file I compare the keys that were there before instead of the raw bytes. A page that is shown and hidden may legitimately write further keys with their defaults, and a byte comparison would fail on those although Cancel did no harm. Checking that each earlier key still has its value is the promise the user cares about. When it fails, the message names the key with its old and new value, so the cause is quick to find.

The monitor page gets its own small test with two rows: one with a folder already stored and one with an empty input. The empty row covers a page that might fill in some fallback when the user backs out. I compare the texts of all line edits on the page before and after the click, because the browse button should not disturb the other fields either. I expect the page to write the input back unchanged when it goes away, and the settings comparison will confirm that.

In `addDialogs`, the ini name built from the hash of the row's tag is now needed by three tests, so I move that expression and its reason into one member beside `Settings`. The resulting name for the existing rows stays "dialogs-" followed by the hash. The second, cancelled Add Folder must also start at the folder chosen the first time. I compare it through `QDir::cleanPath`, since whether the offered folder ends in a slash is not the point here.

I considered adding a cancelled flag to the `addDialogs` table instead. That would double its rows and split the assertions into two branches, and it would still leave the output field untouched. Keeping the choice and the following Cancel in one run is shorter, and it checks the more demanding situation, where there are fresh values to lose. The existing comparisons all stay in place, so the tests only become stricter, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The file list's actions, drops, columns and context menu; the main window's refusals; the
-// options and monitor pages' enabling rules and what they write.
+// options and monitor pages' enabling rules and what they write; what a cancelled dialog leaves.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
@@ -56,6 +56,32 @@
   return page.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The five columns of each row joined by "|", to compare the whole list before and after.
+QStringList RowTexts(ui::FileListPage& page) {
+  QStringList texts;
+  for (const ui::FileRow& r : page.model()->rows())
+    texts << QStringList{r.path, r.size, r.type, r.output, r.status}.join("|");
+  return texts;
+}
+
+// The texts of all line edits of a page, in the order of its children.
+QStringList LineTexts(QWidget* page) {
+  QStringList texts;
+  for (const QLineEdit* e : page->findChildren<QLineEdit*>())
+    texts << e->text();
+  return texts;
+}
+
+// Every key of `before` must still have its value in the settings file. Keys that a page added
+// since then are allowed.
+void CheckKept(const QString& path, const QMap<QString, QString>& before) {
+  const QMap<QString, QString> after = IniValues(path);
+  for (auto it = before.begin(); it != before.end(); ++it)
+    QVERIFY2(after.value(it.key()) == it.value(),
+             qPrintable(QString("%1 was \"%2\" and is now \"%3\"")
+                            .arg(it.key(), it.value(), after.value(it.key()))));
+}
+
 // Sends a drag enter and then a drop at (5,5), both carrying the paths as local-file URLs. The
 // enter goes first, as in a real drag, so a target that checks the data on enter sees it before
 // the drop.
@@ -83,6 +109,12 @@
   // values.
   QString Settings(const QString& name) { return home_.path() + "/" + name + ".ini"; }
 
+  // An ini file for the current data row, named by the hash of its tag, so that what one row
+  // stores cannot become the starting point of the next.
+  QString RowSettings(const QString& name) {
+    return Settings(name + "-" + QString::number(qHash(QString(QTest::currentDataTag()))));
+  }
+
 private slots:
   void listActions_data();
   void listActions();
@@ -90,6 +122,8 @@
   void dropsTakeOnlySupportedFiles();
   void modeChangesOutputColumn();
   void storedOutputsAndDefaults();
+  void cancelledListDialogs_data();
+  void cancelledListDialogs();
   void contextMenu_data();
   void contextMenu();
   void windowRefusesWhileRunning();
@@ -98,6 +132,8 @@
   void monitorEnabling();
   void monitorRefusesWithoutFolder();
   void monitorRefusesAFolderAlreadyWatched();
+  void cancelledMonitorFolder_data();
+  void cancelledMonitorFolder();
   void startAtLoginIsWrittenAtOnce();
   void everyControlHasAnAccessibleName();
   void pagesNeverShownWriteNothing();
@@ -298,10 +334,21 @@
     shell.saveAnswer = home_.path() + "/Scan.PDF";
     page.BrowseOutput();
     QCOMPARE(Find<QLineEdit>(&page, "output")->text(), home_.path() + "/Scan.PDF");
+    // Asked a third time and cancelled, the merge file stays the one chosen last.
+    shell.saveAnswer.reset();
+    page.BrowseOutput();
+    QCOMPARE(shell.saveStarts.size(), 3);
+    QCOMPARE(Find<QLineEdit>(&page, "output")->text(), home_.path() + "/Scan.PDF");
     page.SetOutputMode(app::OutputMode::kPerImage);
     shell.folderAnswer = home_.path() + "/images";
     page.BrowseOutput();
     QCOMPARE(shell.folderTitles.last(), QString("Please choose destination folder:"));
+    // The same for the image folder.
+    QString shown = Find<QLineEdit>(&page, "output")->text();
+    shell.folderAnswer.reset();
+    page.BrowseOutput();
+    QCOMPARE(shell.folderTitles.size(), 2);
+    QCOMPARE(Find<QLineEdit>(&page, "output")->text(), shown);
     // The ini checks below run only after the page is hidden and destroyed.
     page.hide();
   }
@@ -312,6 +359,72 @@
   QCOMPARE(v.value("outpath0"), home_.path() + "/Scan.PDF");
   QCOMPARE(v.value("outpath1"), home_.path() + "/images/");
   QCOMPARE(v.value("outpath2"), home_.path() + "/Zorvalex/Pictofold/");
+}
+
+// `action` is the button to click, or "browse" for the "..." of the output field. `mode` is the
+// stored output mode and `field` the output text that goes with it. `saves` and `folders` count
+// the save and folder dialogs that must have been asked.
+void PagesTest::cancelledListDialogs_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("saves");
+  QTest::addColumn<int>("folders");
+  QTest::newRow("add files") << "add" << 0 << "/out/All.pdf" << 0 << 0;
+  QTest::newRow("add folder") << "addFolder" << 0 << "/out/All.pdf" << 0 << 0;
+  QTest::newRow("merge file") << "browse" << 0 << "/out/All.pdf" << 1 << 0;
+  QTest::newRow("folder, per image") << "browse" << 1 << "/img/" << 0 << 1;
+  QTest::newRow("folder, per folder") << "browse" << 2 << "/dir/" << 0 << 1;
+}
+
+// No answer is set in the shell, so the dialog is cancelled. The rows, the selection, the output
+// field and the stored values must all stay.
+void PagesTest::cancelledListDialogs() {
+  QFETCH(QString, action);
+  QFETCH(int, mode);
+  QFETCH(QString, field);
+  QFETCH(int, saves);
+  QFETCH(int, folders);
+  QTemporaryDir dir;
+  QString path = RowSettings("cancelled");
+  app::SettingsStore store(path.toStdString());
+  store.WriteMany({{"outMode", std::to_string(mode)},
+                   {"outPath0", "/out/All.pdf"},
+                   {"outPath1", "/img/"},
+                   {"outPath2", "/dir/"},
+                   {"openDir", dir.path().toStdString()},
+                   {"OpenFile", (dir.path() + "/").toStdString()}});
+  QMap<QString, QString> before = IniValues(path);
+  QCOMPARE(before.size(), 6);
+  FakeShell shell;
+  {
+    ui::FileListPage page(store);
+    page.show();
+    page.AddFiles({MakeFile(dir.filePath("a.jpg"), 1), MakeFile(dir.filePath("b.jpg"), 1),
+                   MakeFile(dir.filePath("c.jpg"), 1)});
+    page.SelectRows({0, 2});
+    QCOMPARE(Find<QLineEdit>(&page, "output")->text(), field);
+    QStringList rows = RowTexts(page);
+
+    if (action == "browse")
+      page.BrowseOutput();
+    else
+      Find<QPushButton>(&page, action)->click();
+
+    // The dialog was really asked: without this a dead button would pass too.
+    QCOMPARE(shell.saveStarts.size(), saves);
+    QCOMPARE(shell.folderTitles.size(), folders);
+    if (action == "addFolder") {
+      QCOMPARE(QDir::cleanPath(shell.addFolderStart.folder), dir.path());
+    }
+    QCOMPARE(RowTexts(page), rows);
+    QCOMPARE(page.selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(Header(page), QString("Image Files (3)"));
+    QCOMPARE(Find<QLineEdit>(&page, "output")->text(), field);
+    QVERIFY(shell.messages.isEmpty());
+    page.hide();
+  }
+  CheckKept(path, before);
 }
 
 // `disabled` lists the menu texts that must be disabled; every other item must be enabled. With an
@@ -399,11 +512,17 @@
   CheckEnabled(&page, {}, {"logpath", "logBrowse"});
   Find<QAbstractButton>(&page, "log")->click();
   CheckEnabled(&page, {"logpath", "logBrowse"}, {});
-  // The chosen log folder is stored with a trailing slash. The folder dialog is asked once, with
-  // the title "Select Log Folder".
+  // The chosen log folder is stored with a trailing slash. Each click asks the folder dialog once,
+  // with the title "Select Log Folder".
   shell.folderAnswer = home_.path() + "/logs";
   Find<QAbstractButton>(&page, "logBrowse")->click();
   QCOMPARE(shell.folderTitles, QStringList{"Select Log Folder"});
+  // A second, cancelled dialog keeps the folder of the first, here and in the ini checks below.
+  QStringList texts = LineTexts(&page);
+  shell.folderAnswer.reset();
+  Find<QAbstractButton>(&page, "logBrowse")->click();
+  QCOMPARE(shell.folderTitles, (QStringList{"Select Log Folder", "Select Log Folder"}));
+  QCOMPARE(LineTexts(&page), texts);
   Apply(&page, "exists=0");
   page.hide();
   QMap<QString, QString> v = IniValues(path);
@@ -492,6 +611,40 @@
   // With runsec 0 the page makes one pass and stops by itself. It gets 30 seconds to do so.
   QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 30000);
   QVERIFY(shell.messages.isEmpty());
+}
+
+void PagesTest::cancelledMonitorFolder_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("a folder stored") << "kept";
+  QTest::newRow("no folder yet") << "";
+}
+
+// Cancelling the dialog for the input folder keeps the stored folder, or the lack of one, on the
+// page and in the file.
+void PagesTest::cancelledMonitorFolder() {
+  QFETCH(QString, name);
+  QString folder;
+  if (!name.isEmpty()) {
+    folder = home_.path() + "/" + name;
+    QVERIFY(QDir().mkpath(folder));
+  }
+  QString path = RowSettings("cancelled-monitor");
+  app::SettingsStore store(path.toStdString());
+  store.WriteText("input", folder.toStdString());
+  QMap<QString, QString> before = IniValues(path);
+  QCOMPARE(before.value("input"), folder);
+  FakeShell shell;
+  {
+    ui::MonitorPage page(store);
+    page.show();
+    QStringList texts = LineTexts(&page);
+    QTest::mouseClick(Find(&page, "browseInput"), Qt::LeftButton);
+    QCOMPARE(shell.folderTitles.size(), 1);
+    QCOMPARE(LineTexts(&page), texts);
+    QVERIFY(shell.messages.isEmpty());
+    page.hide();
+  }
+  CheckKept(path, before);
 }
 
 // Clicking the check box writes or removes the autostart entry at once, with no apply step. The
@@ -587,9 +740,7 @@
   QDir(dir.path()).mkdir("sub");
   for (const char* f : {"a.jpg", "b.PNG", "d.jpeg", "notes.txt", "sub/c.jpg", "sub/e.bmp"})
     MakeFile(dir.filePath(f), 3);
-  // Each data row gets its own ini file, named by the hash of its tag, so the stored opendir of
-  // one row cannot become the start folder of the next.
-  QString path = Settings("dialogs-" + QString::number(qHash(QString(QTest::currentDataTag()))));
+  QString path = RowSettings("dialogs");
   app::SettingsStore store(path.toStdString());
   FakeShell shell;
   ui::FileListPage page(store);
@@ -620,6 +771,17 @@
   } else {
     QCOMPARE(v.value("openfile"), dir.path() + "/");
   }
+  // The same dialog once more, now cancelled: the rows and the stored choices of the first time
+  // stay. Add Folder starts at the folder chosen before, a trailing slash aside.
+  QStringList shown = RowTexts(page);
+  shell.addFolderAnswer.reset();
+  shell.openAnswer.clear();
+  Find<QPushButton>(&page, dialog == "folder" ? "addFolder" : "add")->click();
+  if (dialog == "folder") {
+    QCOMPARE(QDir::cleanPath(shell.addFolderStart.folder), dir.path());
+  }
+  QCOMPARE(RowTexts(page), shown);
+  CheckKept(path, v);
 }
 
 QTEST_MAIN(PagesTest)
